On the cheque tab, the notice about amounts with cents is worked out even when 條件確認 fails, so the clerk may read about cheques of an earlier list. Show it only after a successful confirm, and report an error while preparing it in the usual error box.

`onConfirm` runs `cheque::confirm` inside `handle`, and then calls `pointOutAmountsWithCents` unconditionally. `handle` shows an error to the clerk and returns normally, so the code after it cannot tell a failed confirm from a successful one. The callback that clears `chequeRows_` is meant for a run the clerk stops, not for one that fails. After a bad date, for instance, `chequeRows_` probably still holds the previous list, and the notice is built from those rows.

The notice cannot simply move into the `handle` lambda. `handle` reloads the grid after the press, and the comment above `pointOutAmountsWithCents` wants the list in view when the message appears. I therefore keep the call after `handle` and make it depend on a local `listed` flag, which becomes true right after `cheque::confirm` returns. Clearing `chequeRows_` on every failure would also silence the notice, but it would change what the grid shows after an error, which is not wanted here.

Staying outside `handle` has a second consequence: an exception from `centsNotice` would escape from a Qt slot instead of reaching the clerk. `context_.messages.guarded` shows such an error in the same error box without a second grid reload, so the body of `pointOutAmountsWithCents` runs through it.

Suppose the earlier list has a cheque of 244,502.50 and the clerk confirms again with an invalid start date. At present the date error appears, and if the old rows remain, the notice about that cheque follows it. With the flag, `listed` stays false and only the error appears. With valid dates and the same cheque in the new list, `listed` is true and the notice appears after the reload, as it does now. A test should pin down both cases by recording the boxes shown. I still have to check that `cheque::confirm` reports each failed check by throwing, because the flag relies on that.

@@ -214,18 +214,29 @@
 void ChequePage::onConfirm()
 {
     // The clerk may stop a long list; it then leaves no work tables and an empty grid.
-    handle([this] {
-        runCancellable([this] { cheque::confirm(*desk_, listConditions()); }, [this] { chequeRows_.clear(); });
-    });
-    pointOutAmountsWithCents();
+    // A confirm that failed may leave the rows of an earlier list: nothing is pointed out then.
+    bool listed = false;
+    handle([this, &listed] {
+        runCancellable(
+            [this, &listed] {
+                cheque::confirm(*desk_, listConditions());
+                listed = true;
+            },
+            [this] { chequeRows_.clear(); });
+    });
+    if (listed)
+        pointOutAmountsWithCents();
 }
 
 // Before anything is issued and printed, with the list in view: which cheques carry cents.
 void ChequePage::pointOutAmountsWithCents()
 {
-    const std::string notice = cheque::centsNotice(chequeRows_);
-    if (!notice.empty())
-        context_.messages.inform(notice);
+    // Runs after handle() has reloaded the grid, so its errors are caught here.
+    context_.messages.guarded([this] {
+        const std::string notice = cheque::centsNotice(chequeRows_);
+        if (!notice.empty())
+            context_.messages.inform(notice);
+    });
 }
 
 void ChequePage::onIssueAll()
